Make it readable how much each project change renews in the bitmap collection. Today every rule is a row of bare booleans whose meaning depends on the member order of TorxUpdateTrigger. The exposureCorrection and hdrSettings.enabled switches are first grouped with the ordinary colour fields and then singled out again inside the result. A swapped or forgotten value would compile and leave stale previews, or redo work needlessly. Each outcome should be stated in words in one place, and each of the two switches should have its own visible rule. Every event and field must keep giving exactly the trigger it gives now.

TriggerOfStructureEvent and TriggerOfFieldChange both answer with a TorxUpdateTrigger, which holds update, image, forced, canvasSizes and restartBlends in that order. Apart from the empty default, every answer is a positional list such as {true, -1, true, false, true}. To learn what a frame change does, I have to take {true, -1, false, true, false} and count to the fourth member. Three of the five members are booleans that stand next to each other, so exchanging two of them compiles silently and gives a wrong renewal.

The second awkward spot is the photometric branch. IsPhotometricField accepts the wbExposure elements, displayExposure, vignettingParams and cameraCurveParams, and also exposureCorrection and hdrSettings.enabled. The branch then compares the key with the two switches again to work out forced, and compares it with hdrSettings.enabled once more for restartBlends. One branch therefore yields three different answers, and a reader has to evaluate the expressions for each key to find out which. Someone adding a third switch would have to change the field list as well as the condition.

When I write the answers out, there are only five distinct non-empty ones. They are a plain update, an update with new canvas sizes, an update with forced checksums, the same with restarted blends, and everything together. I want one small function for each, named after what it renews. The first four build up in an order that can be read from top to bottom, and RenewEverything sets all four booleans for the null key.

Inside these functions I use designated initialisers, so each value stands beside the member it sets. TorxUpdateTrigger is an aggregate with default member initialisers, so a member I leave out keeps its default: false for the booleans and -1 for image. That is exactly what the positional lists spell out today. The designators have to follow the declaration order, and the compiler enforces that, so a slip there cannot pass unnoticed. The header already relies on a defaulted operator==, so the language version is sufficient.

I considered computing each member separately in TriggerOfFieldChange, with one predicate for forced, one for canvasSizes and so on. It would be shorter, but the structure events would still need their positional lists, and the full answer for one field would be spread over several statements. Named outcomes serve both functions. They also show that switching HDR renews the same things as inserting or removing an image, which is hard to notice today because one answer is a literal and the other is computed.

For the photometric fields, I take the two switches out of the predicate and rename it IsPhotometricValue, because it then covers only the values that need a plain update. The switches become two direct comparisons after it. The existing explanation of why they force the checksums applies to both, so it moves above the pair. The order of the tests does not matter for the result, because the fields are distinct members with distinct addresses and no key can satisfy two of the rules.

Two keys show that the results hold. For &project.exposureCorrection, correctionSwitch is true today and the comparison with hdrSettings.enabled is false, so the answer is {true, -1, true, false, false}. RenewChecksums sets update and forced and leaves the rest at their defaults, which is the same record. For &project.hdrSettings.enabled, today's answer is {true, -1, true, false, true}, and RenewChecksumsAndBlends(-1) gives the same. A wbExposure element still gives an update for image -1 with the other three members false.

The structure events follow the same pattern. Events 0, 1 and 3 pass -1 to RenewChecksumsAndBlends, while event 4 passes its argument a. Event 4 with a equal to 2 therefore still gives image 2, and with a equal to -1 it still means all images. Any other event falls through to the default branch and gives the empty trigger, as does a key that no rule knows. The null key is still tested before anything else and gets RenewEverything, which matches {true, -1, true, true, true}.

Nothing has to change outside these functions. The collection update calls the two public functions and gets equal records, and their signatures stay as they are. The helpers can stay in the unnamed namespace. The unit test compares whole triggers with ==, which is the right check for this work. It should pin down the two switches separately, since they differ only in restartBlends, along with one ordinary photometric value, one frame field, the null key, an unknown key, and event 4 with both a real index and -1.

@@ -14,6 +14,36 @@
     ImageRemoved = 3,
     ImageFieldChanged = 4
 };
+
+// The stamps of every image and nothing more.
+TorxUpdateTrigger RenewStamps()
+{
+    return {.update = true};
+}
+
+// The canvases are fitted again; the stored checksums are reused.
+TorxUpdateTrigger RenewCanvases()
+{
+    return {.update = true, .canvasSizes = true};
+}
+
+// Every checksum is computed afresh; the blends are not restarted.
+TorxUpdateTrigger RenewChecksums()
+{
+    return {.update = true, .forced = true};
+}
+
+// The checksums and the blends, updating this image or -1 for all.
+TorxUpdateTrigger RenewChecksumsAndBlends(int image)
+{
+    return {.update = true, .image = image, .forced = true, .restartBlends = true};
+}
+
+// Canvases, checksums and blends of every image.
+TorxUpdateTrigger RenewEverything()
+{
+    return {.update = true, .forced = true, .canvasSizes = true, .restartBlends = true};
+}
 
 bool IsOneOf(const void* key, std::initializer_list<const void*> fields)
 {
@@ -43,12 +73,12 @@
                          &o.rectifisheyeCompression});
 }
 
-// What the warped previews show of the images' colours.
-bool IsPhotometricField(const TorxProject& p, const void* key)
+// What the warped previews show of the images' colours, but for the two switches of the
+// exposure correction, which renew more than these values do.
+bool IsPhotometricValue(const TorxProject& p, const void* key)
 {
     return IsInArray(key, p.wbExposure) ||
-           IsOneOf(key, {&p.hdrSettings.displayExposure, &p.exposureCorrection, &p.hdrSettings.enabled,
-                         &p.vignettingParams, &p.cameraCurveParams});
+           IsOneOf(key, {&p.hdrSettings.displayExposure, &p.vignettingParams, &p.cameraCurveParams});
 }
 }
 
@@ -59,9 +89,9 @@
     case GeneralChange:
     case ImageInserted:
     case ImageRemoved:
-        return {true, -1, true, false, true};
+        return RenewChecksumsAndBlends(-1);
     case ImageFieldChanged:
-        return {true, a, true, false, true};
+        return RenewChecksumsAndBlends(a);
     default:
         return {};
     }
@@ -70,15 +100,16 @@
 TorxUpdateTrigger TriggerOfFieldChange(const TorxProject& project, const void* key)
 {
     if (!key)
-        return {true, -1, true, true, true};
+        return RenewEverything();
     if (IsFrameField(project, key))
-        return {true, -1, false, true, false};
-    if (IsPhotometricField(project, key))
-    {
-        // Both switches decide whether an image's camera exposure corrects it, which its
-        // checksum holds: only recomputing the checksums renews the warps they shape.
-        const bool correctionSwitch = key == &project.exposureCorrection || key == &project.hdrSettings.enabled;
-        return {true, -1, correctionSwitch, false, key == &project.hdrSettings.enabled};
-    }
+        return RenewCanvases();
+    if (IsPhotometricValue(project, key))
+        return RenewStamps();
+    // Both switches decide whether an image's camera exposure corrects it, which its
+    // checksum holds: only recomputing the checksums renews the warps they shape.
+    if (key == &project.exposureCorrection)
+        return RenewChecksums();
+    if (key == &project.hdrSettings.enabled)
+        return RenewChecksumsAndBlends(-1);
     return {};
 }
